The data cache stress tests can pass without proving what they are named for. The in-memory test would succeed even if every read missed, and its items hold only one or two characters, so a partly filled buffer would hardly show. The notification test counts any message on any thread as an ItemsRemoved notification. No test covers several threads reporting to one store at once, although such reports within a second should make a single message. Please make these tests fail in those cases, and cover simultaneous reports, while keeping all existing checks.

The in-memory stress test is named EveryHitIsTheWholeBufferOfItsItemWhileOthersPutAndPurge, and its central check is that `wrong` is zero. `wrong` only goes up on the branch where `GetItem` returns `kDataCacheResultItemReturned` and the text differs. A round that misses goes to `PutItem` and leaves no trace. If every `GetItem` missed, `wrong` would stay at 0 and all 64 names would still be listed after the puts, so the test would pass without having compared a single buffer.

The second weakness is the size of the data. An item's text is its own name, which is a number from 0 to 63, so a buffer holds one or two bytes. For item "7" the present comparison covers one byte. A buffer that another thread sees before its copy is complete is the kind of fault this test looks for, and with one byte there is practically no moment at which it could be seen half written.

I address both in place. A counter `hits` goes up on every returned item, and the test expects it to be above zero once the workers have joined. The text becomes the name followed by a dot, repeated until it has at least 4096 characters. Item "7" then holds "7." 2048 times, which is 4096 bytes, and item "12" holds "12." 1366 times, which is 4098 bytes. The dot keeps the names apart: without it, "1" and "11" would both give long runs of the same digit. A buffer cut short, or one from another item, therefore compares unequal.

I considered demanding a particular number of hits, but that number depends on how the threads are scheduled and on where the purges fall between them. Expecting more than zero is the strongest statement I want to make here. A worker returns to the same item after 64 rounds and purges only once in 100 rounds, so it comes back to many items without having purged in between. The other workers purge as well, so this is not a proof for every conceivable schedule, but it would take an extraordinary one for no read at all to hit.

The larger buffers cost little. Sixty-four items of about 4 KiB come to roughly 256 KiB, which should be far below any sensible budget of the media manager. The listing check stays as it is, because an item's sub key is still the plain number and only the content grows.

On the notification side, `CountingListener` ignores its argument and adds one to `heard` for whatever arrives. The contract of `DataCache` is more specific: removed items are told by an `ItemsRemovedMessage`, and on the main thread. A message of another class, or one told from a pool thread, would satisfy the present test just as well as the right one.

I give the listener a second counter, `strange`, for messages that have another id or arrive when `threads::IsMainThread()` is false. `heard` keeps counting everything. Counting only correct messages in `heard` would be shorter, but the client waits in a loop for `heard` to leave 0, so a wrong message would turn into a hang instead of a failed expectation. `strange` is incremented before `heard`, so a thread that has seen the message in `heard` also finds it in `strange`. The existing test then expects `strange` to be 0 for each store, next to the check that the store is told at most once.

What remains is simultaneous reporting. `QueueItemsRemovedNotification` may be called from any thread any number of times, and all reports of a second make one message, a second after the first. In the existing test each store gets a single report from the one client thread, so neither the first-use creation of the notifier nor the merging of reports ever meets a second thread.

I add a separate test for this instead of adding threads to the existing one. There the main thread moves the clock all the time, so several reports to a store could rightly fall into different seconds, and the bound of one message would no longer hold. In the new test the clock stands still while four threads make 100 reports each, and it moves only after they have joined. All 400 reports then belong to the same second, which allows an exact count.

In round 0 the listener must have heard 0 messages after the reports, even though the main thread has run everything that is due, since no time has passed. The test then moves the clock one second at a time and dispatches until the message arrives, the same way the existing loop drives its queue. After one further second `heard` must be exactly 1. In round 1 the same steps must take it from 1 to 2, which shows that a store goes on telling after its first message. If the merging failed and two messages came out of round 0, the expectation of 1 would fail.

Advancing inside a loop is deliberate. I do not want the test to depend on whether the notifier's delayed job tells the listener directly or posts a further job that needs another dispatch. Extra seconds cannot produce extra messages as long as nobody reports, so the exact count is unaffected. The loop does wait for ever if a message never comes, but the existing test already behaves that way for its even-numbered stores.

The order of destruction matters as well. A plain listener must be off its station before it ends, and the end of a store disposes of its station and so of its listeners. I therefore declare the listener before the store, so the store goes first. The reporter threads are joined within each round, so nobody uses the store or reads the fake clock when they are destroyed. The comment at the top of the file speaks of two tests and of sub key texts, so it has to describe three tests and the longer texts.

@@ -1,9 +1,10 @@
 /*
- * Runs two thread stress tests. In the first, four workers read, put and purge one in-memory store
- * at once and count any hit whose text is not its own sub key's. In the second, a client thread
- * makes 500 EmptyStore stores, each of which queues an ItemsRemoved notification and then ends.
- * Meanwhile the main thread keeps the fake clock moving and dispatches its queue, so stores end
- * both before and after they are told.
+ * Runs three thread stress tests. In the first, four workers read, put and purge one in-memory store
+ * at once and count the hits, and any hit whose text is not the long text of its own sub key. In the
+ * second, a client thread makes 500 EmptyStore stores, each of which queues an ItemsRemoved
+ * notification and then ends. Meanwhile the main thread keeps the fake clock moving and dispatches
+ * its queue, so stores end both before and after they are told. In the third, four threads report to
+ * one store while the fake clock stands still, and all their reports must make one message.
  */
 #include <atomic>
 #include <memory>
@@ -25,6 +26,17 @@
 using namespace Testing;
 namespace threads = qelcore::threads;
 
+/// The text of an item: its name and a dot, over and over, so that a buffer which is cut short or
+/// belongs to another item reads differently.
+std::string LongTextOf(const std::string& inName)
+{
+    constexpr std::size_t kLeastSize = 4096;
+    std::string text;
+    while (text.size() < kLeastSize)
+        text += inName + '.';
+    return text;
+}
+
 TEST(DataCacheInMemoryStress, EveryHitIsTheWholeBufferOfItsItemWhileOthersPutAndPurge)
 {
     constexpr int kItems = 64;
@@ -32,6 +44,7 @@
     const RK::Initializer library;
     const RK::DataCachePtr cache = RK::CreateDataCacheInMemory();
     const Name key = N("clip");
+    std::atomic<int> hits{0};
     std::atomic<int> wrong{0};
     const auto work = [&](int inFirst)
     {
@@ -41,12 +54,16 @@
             // items.
             const std::string name = std::to_string((inFirst + round) % kItems);
             DataCache::CacheBuffer buffer;
-            // On a miss the worker puts the item with its own name as text, so any hit must read
-            // back that name.
+            // On a miss the worker puts the item with the long text of its name, so any hit must
+            // read back the whole of that text.
             if (cache->GetItem(key, N(name), {}, buffer) != RK::kDataCacheResultItemReturned)
-                cache->PutItem(key, N(name), BufferOf(name));
-            else if (TextOf(buffer) != name)
-                ++wrong;
+                cache->PutItem(key, N(name), BufferOf(LongTextOf(name)));
+            else
+            {
+                ++hits;
+                if (TextOf(buffer) != LongTextOf(name))
+                    ++wrong;
+            }
             // Each worker purges when round % 100 equals its index; worker 2, for example, purges
             // at rounds 2, 102, 202 and so on.
             if (round % 100 == inFirst)
@@ -59,6 +76,8 @@
         workers.emplace_back(work, worker);
     for (std::thread& worker : workers)
         worker.join();
+    // Without a hit no text was compared, and the next check would say nothing.
+    EXPECT_GT(hits, 0);
     EXPECT_EQ(wrong, 0);
     // Purged items stay listed, so all 64 names appear.
     EXPECT_EQ(Listed(*cache, key).size(), static_cast<std::size_t>(kItems));
@@ -67,9 +86,18 @@
 class CountingListener : public ZOR::Listener
 {
 public:
-    void ListenToMessage(const ZOR::Message&) override { ++heard; }
-    // Atomic because the main thread adds to it while the client thread reads it.
+    void ListenToMessage(const ZOR::Message& inMessage) override
+    {
+        // Counted first, so that whoever sees the message in heard finds it in strange too.
+        if (inMessage.GetMessageID() != DataCache::ItemsRemovedMessage::GetClassMessageID() ||
+            !threads::IsMainThread())
+            ++strange;
+        ++heard;
+    }
+    // Atomic because the main thread adds to them while the client thread reads them.
     std::atomic<int> heard{0};
+    // Those of heard that were no ItemsRemovedMessage, or were not told on the main thread.
+    std::atomic<int> strange{0};
 };
 
 // Every other store goes at once, so the main thread is now and then in the middle of telling.
@@ -97,6 +125,7 @@
                 store.reset();
                 // A store is told at most once.
                 EXPECT_LE(listener.heard, 1);
+                EXPECT_EQ(listener.strange, 0);
                 told += listener.heard;
             }
             done = true;
@@ -113,4 +142,44 @@
     EXPECT_GE(told, kStores / 2);
 }
 
+TEST(DataCacheBaseStress, ReportsOfSeveralThreadsWithinASecondMakeOneMessage)
+{
+    constexpr int kRounds = 50;
+    constexpr int kReports = 100;
+    FakeClock clock;
+    threads::RegisterMainThread();
+    // Declared before the store, so that the store and its station end first.
+    CountingListener listener;
+    EmptyStore store;
+    ZOR::StationUtils::AddListener(store.GetStationID(), &listener);
+    const auto report = [&store]
+    {
+        for (int i = 0; i < kReports; ++i)
+            store.QueueItemsRemovedNotification();
+    };
+    for (int round = 0; round < kRounds; ++round)
+    {
+        std::vector<std::thread> reporters;
+        reporters.reserve(4);
+        for (int reporter = 0; reporter < 4; ++reporter)
+            reporters.emplace_back(report);
+        for (std::thread& reporter : reporters)
+            reporter.join();
+        // The clock has not moved since the first report, so the message is not due yet.
+        threads::RunMainThreadUntilIdle();
+        EXPECT_EQ(listener.heard, round);
+        while (listener.heard == round)
+        {
+            clock.AdvanceMilliseconds(1000);
+            threads::DispatchMainThread();
+        }
+        // Nobody has reported since, so another second brings no further message.
+        clock.AdvanceMilliseconds(1000);
+        threads::RunMainThreadUntilIdle();
+        EXPECT_EQ(listener.heard, round + 1);
+    }
+    EXPECT_EQ(listener.strange, 0);
+    threads::UnregisterMainThread();
+}
+
 } // namespace
